The sound settings tests do not check what happens when the game's section holds only part of what we store. When a profile has just one of the two sound keys, or one good value beside a bad one, no check looks at both results. Writing into a section that has one sound line, or that has other lines but neither sound line, is not covered either. Please cover these cases for reading and writing, including a neighbouring section that holds the missing key. The volume and the mute switch should be shown to be independent of each other.

ParseSoundSettings returns two values, and the header promises defaults for whatever is missing or bad. That promise applies to each value separately, but the current checks hardly test it that way. The input "[Brellik]\nSound volume=-3\n" is only asked for its volume, and "[Brellik]\nSound muted=yes\n" is only asked for muted. If the parser dropped the good value whenever the other one was bad, these checks would still pass. The only nearby check that looks at both defaults is the one on `none`, where the section is absent altogether.

The end of the section matters most when a key is missing. If our section has both keys, a parser that ran on into the next section could still give the right answer, provided that it kept the first match. With the key absent from our section, the same mistake would pick up the neighbour's value. So the sharp input puts [Other] after our section and gives it exactly the key that ours lacks. "[Game]\nSound volume=50\n[Other]\nSound muted=1\n" must give volume 50 and muted false, and the mirrored input with only the mute key must give the default 75 and muted true.

For bad values I pair a good one with a bad one in each direction. A volume of "loud" beside "Sound muted=1" must give 75 and true. A volume of 50 beside "Sound muted=yes" must give 50 and false. Under the present lines, the mute input with "yes" stands alone and yields only the false from muted, so nothing there tells us whether a volume next to it would survive. With the pairs, an early exit on the first bad value shows up as a wrong result for the other key.

Writing has the same gap. WithSoundSettings is documented to replace the two sound lines or to add them, and a section with one line needs both at once. For "[Game]\r\nFullscreen=1\r\nSound volume=25\r\n" with 100 and true, I expect the two new lines under the header and then Fullscreen, with no old volume line left at the end. The opposite case starts from a mute line alone, with a volume line in the [Other] section below. That neighbouring line must stay as it is, while our section gains a volume of its own. I compare the complete text, because a parse afterwards might not reveal a leftover duplicate.

The last case is a section that exists and has content but has neither sound line. The present check nearest to this uses the bare text "[Brellik]", which has no other lines to keep. I use a section with Fullscreen in it, followed by an [Other] section with both sound keys. The new lines belong directly below our header, Fullscreen follows them, and [Other] keeps its 5 and 1. I also read the result back, expecting 50 and false, since those differ from both the neighbour's values and the default volume.

I considered one new test that gathers all of this, but each case extends a rule that an existing test already states, so I prefer to put it beside that rule. A failure then carries a test name that fits. I also leave out repeated keys within one section, because the header does not say which of them wins, and a check would only fix whatever the parser happens to do. ReadSoundSettings and WriteSoundSettings work on the profile file in the user folder, so string inputs are the better place to pin this down.

The new inputs use "Game" as the section title. The title is a parameter of both functions, so any name should serve, and a neutral one makes clear that the rules do not hang on one particular title. Nothing in the program itself has to change, as these expectations follow from the header's comments and from the ordering that the writer probably applies everywhere: header first, then volume, then mute, then the rest.

@@ -22,6 +22,16 @@
     // With no section of that name, the defaults apply: volume 75, not muted.
     EXPECT_EQ(none.volume, 75);
     EXPECT_FALSE(none.muted);
+    // The next header ends the section: a key that is missing above it keeps its default, even
+    // when [Other] has that key, and the key that is present still counts.
+    const SoundSettings only_volume =
+        ParseSoundSettings("[Game]\nSound volume=50\n[Other]\nSound muted=1\n", "Game");
+    EXPECT_EQ(only_volume.volume, 50);
+    EXPECT_FALSE(only_volume.muted);
+    const SoundSettings only_muted =
+        ParseSoundSettings("[Game]\nSound muted=1\n[Other]\nSound volume=10\n", "Game");
+    EXPECT_EQ(only_muted.volume, 75);
+    EXPECT_TRUE(only_muted.muted);
 }
 
 TEST(SoundSettings, BadValuesKeepTheDefaultsAndTheVolumeStaysInRange) {
@@ -33,6 +43,15 @@
     EXPECT_EQ(ParseSoundSettings("[Brellik]\nSound volume=-3\n", "Brellik").volume, 0);
     // "yes" does not turn muting on.
     EXPECT_FALSE(ParseSoundSettings("[Brellik]\nSound muted=yes\n", "Brellik").muted);
+    // A bad value does not spoil the good one beside it.
+    const SoundSettings bad_volume =
+        ParseSoundSettings("[Game]\nSound volume=loud\nSound muted=1\n", "Game");
+    EXPECT_EQ(bad_volume.volume, 75);
+    EXPECT_TRUE(bad_volume.muted);
+    const SoundSettings bad_muted =
+        ParseSoundSettings("[Game]\nSound volume=50\nSound muted=yes\n", "Game");
+    EXPECT_EQ(bad_muted.volume, 50);
+    EXPECT_FALSE(bad_muted.muted);
 }
 
 TEST(SoundSettings, WritingReplacesOurLinesAndKeepsEveryOtherByteForByte) {
@@ -50,6 +69,15 @@
     const SoundSettings read = ParseSoundSettings(after, "Brellik");
     EXPECT_EQ(read.volume, 100);
     EXPECT_TRUE(read.muted);
+    // A section with only one of the two lines ends up with both, and its old line is gone.
+    EXPECT_EQ(
+        WithSoundSettings("[Game]\r\nFullscreen=1\r\nSound volume=25\r\n", "Game", {100, true}),
+        "[Game]\r\nSound volume=100\r\nSound muted=1\r\nFullscreen=1\r\n");
+    const std::string only_muted =
+        "[Game]\r\nSound muted=1\r\nFullscreen=1\r\n[Other]\r\nSound volume=5\r\n";
+    EXPECT_EQ(WithSoundSettings(only_muted, "Game", {25, false}),
+              "[Game]\r\nSound volume=25\r\nSound muted=0\r\nFullscreen=1\r\n"
+              "[Other]\r\nSound volume=5\r\n");
 }
 
 TEST(SoundSettings, AMissingSectionOrProfileIsAdded) {
@@ -61,4 +89,15 @@
               "[Other]\nkey=1\n[Brellik]\nSound volume=50\nSound muted=0\n");
     EXPECT_EQ(WithSoundSettings("[Brellik]", "Brellik", {25, true}),
               "[Brellik]\nSound volume=25\nSound muted=1\n");
+    // A section that has other lines but neither sound line gets both right after its header. The
+    // sound lines of [Other] do not stand in for them and stay as they are.
+    const std::string neither =
+        "[Game]\nFullscreen=1\n[Other]\nSound volume=5\nSound muted=1\n";
+    const std::string filled = WithSoundSettings(neither, "Game", {50, false});
+    EXPECT_EQ(filled,
+              "[Game]\nSound volume=50\nSound muted=0\nFullscreen=1\n"
+              "[Other]\nSound volume=5\nSound muted=1\n");
+    const SoundSettings read = ParseSoundSettings(filled, "Game");
+    EXPECT_EQ(read.volume, 50);
+    EXPECT_FALSE(read.muted);
 }
